For movies whose colours come from the values of their frames, the renderer can settle on the range 0 to 1 without having seen a single usable value. This happens when neither the first frame nor the requested one can be read, or when the first frame has no finite sample. Every later picture is then coloured over 0 to 1, so ordinary data appears saturated until the renderer is recreated. A frame without usable values should not fix the colours: the first requested frame that has some should. Frames with no usable values must still be drawn as they are today.

The colours of a single-sample movie are chosen once. `draw` calls `chooseColors` only while `m_colors` is empty, and afterwards each frame reuses what was stored. This is intended, because a contrast that changed from frame to frame would make the brightness flicker. It also means that a bad choice is permanent for the life of the renderer, so the moment of choosing has to be certain that it has something to go by.

At present it has no such certainty. `rangeToShow` starts with `range{0, 1}` and overwrites it only for one-byte samples or when a frame was read. If frame 0 cannot be read and the requested frame cannot either, the initial value is returned as though it had been measured. `chooseColors` then stores colours over it, and `draw` goes on to find that `readFrame(index)` gives nothing and returns false. The caller sees a failed draw, but the renderer has already fixed its colours.

The second way into the same state is through `contrast`. When no sample is finite, `low` stays above `high` and the function returns `{0, 1}`. The caller cannot tell that from a frame whose values really run from 0 to 1. `rangeToShow` falls back to the requested frame only when frame 0 was not read at all, so a first frame full of NaN wins over a requested frame with good data.

Take a float movie without a palette, in which frames 0 and 1 cannot be read and frame 2 holds values from 100 to 300. Under the present lines, `draw(1, picture)` returns false and leaves `SampleColors::greys(0, 1)` behind. `draw(2, picture)` then finds `m_colors` set, and since greys are white at `high` and above, every pixel comes out white. Had frame 2 been requested first, the range would have been 100 to 300 and the picture would have been fine. With the new lines `draw(1, picture)` still returns false but stores nothing. `draw(2, picture)` chooses again, gets 100 to 300 from frame 2, and paints 100 black, 300 white and 200 a middle grey.

For the second way, suppose frame 0 is readable but all NaN and frame 1 holds 100 to 300. Today either order of drawing gives 0 to 1, and frame 1 is white throughout. Afterwards `draw(1, picture)` passes over frame 0 because it yields no range, and uses 100 to 300. If frame 0 is drawn first, it is painted over 0 to 1 as now, but that choice is not kept, so frame 1 still gets its own contrast.

The core of the fix is to let "no range" be a distinct answer. The natural type would be an optional, but `rangeToShow` is declared in the header as returning `std::array<double, 2>`, and I want to leave the class declaration alone. A range is only useful when its upper end lies above its lower one, and `contrast` already guarantees that for any frame with a finite value, even a flat one. So a pair with equal ends can safely mean that there is none. I name it `noRange` and test it with `isRange`, so that the convention stands in one place.

Measuring one frame becomes a function of its own, `rangeOf`, because `rangeToShow` now has to measure up to two frames and judge each result. One-byte samples keep the full range of their type without a scan, and an unsigned byte therefore still spans 0 to 255. If no frame can be read for such a movie, nothing is stored either. That is harmless, because the same full range results as soon as any frame is readable.

There is a lifetime to respect here. The pointer that `getFrame` hands out is valid only until the next frame is fetched, so I must not hold the span of frame 0 while reading the requested one. Measuring each frame immediately after reading it takes care of that, and only the two numbers survive.

The handling of exceptions stays as it is. An `IOFileException` on frame 0 is swallowed, because that is not necessarily the frame the caller asked for, while one on the requested frame leaves `rangeToShow` and reaches the caller. The second read therefore stays outside the `try` block. When frame 0 is itself the requested one it may be read again, which costs a little but only while no range has been found, and it keeps the rule for reporting failures simple.

What remains is a requested frame that can be read but has no range, when frame 0 has none either. It must still be drawn, because returning false would turn a picture that callers get today into a failure. The choice of 0 to 1 is reasonable for it: samples that are not numbers take the colour below the range, positive infinity takes the one above, and missing samples read as 0, which is the lower end. Only keeping that choice is wrong.

I considered storing the provisional colours in `m_colors` and clearing them after the picture is drawn. That spreads temporary state over two members, and an exception in between could leave it there for good. Drawing such a frame with a local `SampleColors` avoids this entirely. `drawWithoutRange` asks `at` for each sample instead of using `m_table`, which is slower for 16-bit samples than a lookup, but a 16-bit frame only gets there when it does not hold even one whole sample. Another option was to check that the requested frame is readable before calling `chooseColors`. That would cure the failed draw but not the first frame of NaN.

Both the lasting and the provisional colours need the same decision between a stretched palette and greys, so I put it in `colorsOver`. It takes `m_hasPalette` as an argument rather than looking at the size of the palette, because `format()` presumably depends on that flag too and the colours should match the format of the picture. A palette with a usable range of its own still goes through `SampleColors::ofPalette` and needs no frame at all.

The cost is confined to the unsettled state. While no frame has given a range, each draw reads frame 0 and the requested frame to look for one, and then reads the requested frame once more to paint it. As soon as a range is found, `m_colors` is set and a draw is back to a single read. The guarantee against flicker therefore holds from the first frame with real values onwards. Two comments need mending, since both say that the colours are fixed at the first draw.

Tests should pin down the order of calls as well as the pixels. One should fail a draw on an unreadable frame, with frame 0 unreadable too, then draw a good frame and expect its lowest value black and its highest white. Another should use a first frame of NaN, draw it, and then draw a good frame with the same expectation. A third should check that the settled range stays when a further frame has different values. Last, a movie of nothing but NaN should still draw successfully, with every pixel black when there is no palette.

@@ -1,9 +1,11 @@
 /*
  * Turns one raw movie frame into a QImage. RGB and RGBA frames are copied row by row.
- * Single-sample types are coloured through SampleColors, chosen at the first draw either from the
- * movie's palette or, when that has no usable range, from the value range of frame 0. One- and
- * two-byte samples go through a table indexed by their unsigned bits, while wider ones are
- * coloured one at a time. Past the end of a short frame, samples read as zero.
+ * Single-sample types are coloured through SampleColors, chosen once either from the movie's
+ * palette or, when that has no usable range, from the value range of frame 0. When frame 0 gives
+ * no range, the first wanted frame that has one decides; frames drawn before that are coloured over
+ * 0 to 1, and nothing is kept of it. With the chosen colours, one- and two-byte samples go through
+ * a table indexed by their unsigned bits, while wider ones are coloured one at a time. Past the end
+ * of a short frame, samples read as zero.
  */
 #include <movietools/draw/framerenderer.h>
 
@@ -33,7 +35,16 @@
     return (index + 1) * sizeof(Sample) <= frame.size() ? movietools::sampleAt<Sample>(frame.data(), index) : Sample{};
 }
 
+/// Stands for the range of a frame that has no finite value. Every real range has its high end above its low one.
+constexpr std::array<double, 2> noRange{0, 0};
+
+bool isRange(const std::array<double, 2>& range)
+{
+    return range[0] < range[1];
+}
+
 /// Lowest and highest value of a frame, those that are no finite numbers aside; at least something apart.
+/// `noRange` when no sample is finite.
 template <typename Sample>
 std::array<double, 2> contrast(std::span<const char> frame, const QSize& size)
 {
@@ -51,9 +62,23 @@
     }
     // low stays above high only when no sample is finite.
     if (low > high)
-        return {0, 1};
+        return noRange;
     // A flat frame still gets a range: all 5 gives {5, 10} and all 0 gives {0, 1}.
     return {low, high > low ? high : low + std::max(1.0, std::abs(low))};
+}
+
+/// The range of values to show by a frame with samples of `type`; `noRange` when the frame gives none.
+std::array<double, 2> rangeOf(ZDImagePixelType type, std::span<const char> frame, const QSize& size)
+{
+    std::array<double, 2> range = noRange;
+    withSampleType(type, [&]<typename Sample>(Sample) {
+        // One-byte types always span their type's full range, and no frame is scanned for them.
+        if constexpr (sizeof(Sample) == 1)
+            range = {double{std::numeric_limits<Sample>::min()}, double{std::numeric_limits<Sample>::max()}};
+        else
+            range = contrast<Sample>(frame, size);
+    });
+    return range;
 }
 
 ZdPalette paletteOf(ImageReader& movie)
@@ -94,6 +119,22 @@
     }
 }
 
+/// Colours over a range of values: those of the palette when the movie has one, else greys.
+SampleColors colorsOver(const std::array<double, 2>& range, bool hasPalette, const ZdPalette& palette)
+{
+    return hasPalette ? SampleColors::stretched(palette, range[0], range[1])
+                      : SampleColors::greys(range[0], range[1]);
+}
+
+/// Draws a frame that gives no range, in colours that serve this one picture. Such frames are rare, so there is no
+/// table for them.
+void drawWithoutRange(ZDImagePixelType type, std::span<const char> frame, QImage& picture, const SampleColors& colors)
+{
+    withSampleType(type, [&]<typename Sample>(Sample) {
+        drawEach<Sample>(frame, picture, [&colors](Sample value) { return colors.at(static_cast<double>(value)); });
+    });
+}
+
 } // namespace
 
 FrameRenderer::FrameRenderer(ImageReader& movie) : m_movie(movie), m_hasPalette(paletteOf(movie).size() > 0)
@@ -129,8 +170,8 @@
 {
     if (m_size.isEmpty())
         return false;
-    // Colours are chosen once, at the first draw, and later frames reuse them, so the contrast
-    // follows the frame chosen then.
+    // Colours are chosen once and later frames reuse them, so the contrast follows the frame chosen
+    // then. As long as no frame has given a range, m_colors stays empty and each draw tries again.
     if (!isColored(m_type) && !m_colors)
         chooseColors(index);
     const std::optional<Frame> frame = readFrame(index);
@@ -138,8 +179,10 @@
         return false;
     if (isColored(m_type))
         drawColors(*frame, picture);
+    else if (m_colors)
+        drawSamples(*frame, picture);
     else
-        drawSamples(*frame, picture);
+        drawWithoutRange(m_type, *frame, picture, colorsOver({0, 1}, m_hasPalette, paletteOf(m_movie)));
     return true;
 }
 
@@ -160,34 +203,33 @@
         m_colors = SampleColors::ofPalette(palette);
     } else {
         const std::array<double, 2> range = rangeToShow(index);
-        m_colors = m_hasPalette ? SampleColors::stretched(palette, range[0], range[1])
-                                : SampleColors::greys(range[0], range[1]);
+        // Colours over a made-up range would stay for the whole movie, so none are chosen yet.
+        if (!isRange(range))
+            return;
+        m_colors = colorsOver(range, m_hasPalette, palette);
     }
     // The table serves samples of one or two bytes in drawSamples.
     m_table = m_colors->table(m_type);
 }
 
-/// The range of values to show: of the first frame, or when that is damaged of the one that is wanted.
+/// The range of values to show: of the first frame, or when that is damaged or has no finite value of the one that is
+/// wanted. `noRange` when neither gives one.
 std::array<double, 2> FrameRenderer::rangeToShow(unsigned index)
 {
-    std::optional<Frame> frame;
+    // Each frame is measured before the next is read, which ends the life of its samples.
+    std::array<double, 2> range = noRange;
     try {
         // A failure on frame 0 is passed over, but one on the wanted frame propagates to the
         // caller.
-        frame = readFrame(0);
+        if (const std::optional<Frame> first = readFrame(0))
+            range = rangeOf(m_type, *first, m_size);
     } catch (const IOFileException&) {
         // What is wrong with another frame than the wanted one is not told.
     }
-    if (!frame)
-        frame = readFrame(index);
-    std::array<double, 2> range{0, 1};
-    withSampleType(m_type, [&]<typename Sample>(Sample) {
-        // One-byte types always span their type's full range, and no frame is scanned for them.
-        if constexpr (sizeof(Sample) == 1)
-            range = {double{std::numeric_limits<Sample>::min()}, double{std::numeric_limits<Sample>::max()}};
-        else if (frame)
-            range = contrast<Sample>(*frame, m_size);
-    });
+    if (isRange(range))
+        return range;
+    if (const std::optional<Frame> wanted = readFrame(index))
+        range = rangeOf(m_type, *wanted, m_size);
     return range;
 }
 
